When the random-text test in the HTML width suite finds a text whose measure, paint and hit test disagree, its report shows the first 200 characters of that text. A text of up to twelve pieces, some repeated up to 200 times, often runs past that, so the part that causes the fault may be missing and the text cannot be copied into a test of its own. Each failure should describe its whole text compactly, and the first three should also give a much smaller text that still disagrees. The texts tried must stay the same.

The random test builds each text from one to twelve pieces and repeats about one piece in four up to 200 times. It appends everything to a single string, and when the calls disagree it prints `text.substr(0, 200)`. The structure of the text is lost as soon as the string is built, so the report can only show a prefix of it.

That prefix is a poor record of the input. If the first piece is "W" repeated 200 times and a link follows it, the report shows 200 W and nothing of the link, and it doesn't say that anything is missing. The run number helps only someone who runs the generator again from its seed up to that run, because all runs draw from one `rng`.

A smaller example shows the same loss. Take "Hull " once, "W" 150 times, "<B>" once, "i" 30 times and "<BR>" seven times. The first four parts fill 188 characters, so the present report ends after three of the seven breaks. The new report reads `'Hull ', 'W' x 150, '<B>', 'i' x 30, '<BR>' x 7`, which is both shorter and complete.

Simply raising the limit of 200 isn't enough. Twelve parts of 200 repeats of the 16-character font tag come to 38,400 characters, and nobody can read that in a test log. Keeping the parts as data solves this, so I introduce `TextPart` with a piece and a repeat count, `TextOf` to join the parts and `Named` to describe them. I use single quotes in the description because the link and font pieces contain double quotes and none of the pieces contains a single one. The quotes are needed because " " and "Hull " have spaces that would otherwise vanish.

A complete description still leaves the reader to work out which of the twelve parts matter. The test already has an exact criterion for a bad text, namely that `Disagreement` returns something other than an empty string, so the search for a smaller text can be automatic. `Shrunk` takes the parts and a predicate, and it keeps any smaller version for which the predicate still holds.

It works in rounds. First it tries to leave out each part, then it lowers the repeats of each remaining part, starting with half of them and halving the step whenever the smaller text no longer fails. It stops after a round that changes nothing. At that point no single part can go and no repeat count above one can drop by one, which is what I mean by small. This is a local minimum and not necessarily the shortest possible text, which is good enough for a bug report.

The halving matters because a fault caused by text passing an edge typically appears above some count. With 150 W and a fault that needs 41, the search moves through 75, 57, 48, 44 and 42 to 41, with a few rejected tries between them. Removing one W at a time would need over a hundred tries, and each try lays the text out three times.

Termination is easy to argue: every accepted step either removes a part or lowers a repeat count, and both are finite. The step never exceeds half of the current count, so a count never falls below one, and a count of one gives a step of zero that ends the inner loop. An empty list of parts is possible if the predicate accepts it, and then neither loop has anything to do.

Reduction can drift from one fault to another, because the predicate asks only whether the calls disagree and not whether they disagree in the same way. I accept that, but I don't hide it. The report keeps the outcomes and parts of the text as drawn, and below them it prints the reduced text with outcomes of its own, so a reader can see if the two differ in kind.

The width, the wrap flag and the variant stay fixed during reduction. They are already printed in the failure line and are cheap to copy, and they belong to the conditions under which the fault shows. Varying them too would make drift more likely and the predicate harder to follow.

The generated sample must not change, since the test's value rests on the same texts being tried from the same seed. `RandomParts` therefore draws in the present order: the number of parts, then for each part its piece, the one-in-four choice and, only when that choice holds, the repeat count. Each draw sits in a statement of its own or in a conditional expression with a defined order. The width and the wrap flag are still drawn afterwards, so the `rng` sequence is identical.

Cost is a concern only when things go wrong. A passing text takes the same three layouts for each variant as before and never reaches `Shrunk`. In a long run with a broad fault, however, nearly every text could fail, and reducing all of them would multiply the time. I reduce only the first three failures and describe the rest by their parts. `RunSessions` in the shared generator support already reports its first three failures whole, so the number fits the habit of these tests.

Because the reducer runs only on failure, a mistake in it would stay hidden until the day it is needed. It takes any predicate, so I can test it without the engine by using invented faults. The first needs 41 W with a break somewhere after them, and the example text above must come down to exactly `'W' x 41, '<BR>'`. That checks that unrelated parts go, that repeats stop at the true threshold and that a count of seven falls to one.

The second invented fault needs a Z, and accepts "</B>" only if "<B>" is present. In the first round "<B>" can't be removed, because "</B>" is still there, and then "</B>" is removed. Only a second round can drop "<B>" and leave `'Z'`, so this case fails if someone reduces the search to a single round. A separate small test pins `TextOf` and `Named` against the same parts, since a description that didn't match the text laid out would be worse than the truncated one.

@@ -2,11 +2,15 @@
 // paint and a hit test give the same MeasuredWidth and HoverRect, and that width is the
 // text's whole extent, a long piece in a narrow rectangle and the lines below the rectangle
 // too. The link under the point is the same in every call and variant. Random texts: a
-// fixed sample in the suite, KORVELO_GENERATOR_RUNS for a long run.
+// fixed sample in the suite, KORVELO_GENERATOR_RUNS for a long run; a text that fails is
+// reported by its parts, the first three also cut down to what still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/Generators.h"
 #include "test_engine_support.h"
@@ -15,6 +19,45 @@
 using html::HTMLVariant;
 
 namespace {
+
+// A random text before it is joined: pieces of markup or words, each repeated.
+struct TextPart {
+    std::string piece;
+    int repeat = 1;
+};
+using TextParts = std::vector<TextPart>;
+
+// 1 to 12 parts, about one in four of them repeated up to 200 times.
+TextParts RandomParts(std::mt19937& rng)
+{
+    static const char* const pieces[] = {"W", "i", " ", "Hull ", "draught", "<B>", "</B>", "<I>", "</I>", "<BR>",
+                                         "<A href=\"a\">", "</A>", "<FONT size=\"14\">", "</FONT>", "&amp;", "Z"};
+    TextParts parts(std::size_t(1 + int(rng() % 12)));
+    for (TextPart& part : parts) {
+        part.piece = pieces[rng() % (sizeof pieces / sizeof *pieces)];
+        part.repeat = rng() % 4 == 0 ? 1 + int(rng() % 200) : 1;
+    }
+    return parts;
+}
+
+std::string TextOf(const TextParts& parts)
+{
+    std::string text;
+    for (const TextPart& part : parts)
+        for (int k = 0; k < part.repeat; ++k) text += part.piece;
+    return text;
+}
+
+// The parts as a failure names them: 'W' x 150, '<BR>', 'i'.
+std::string Named(const TextParts& parts)
+{
+    std::string out;
+    for (const TextPart& part : parts) {
+        out += (out.empty() ? "'" : ", '") + part.piece + "'";
+        if (part.repeat > 1) out += " x " + std::to_string(part.repeat);
+    }
+    return out;
+}
 
 // Every variant in a rectangle its paint may fill, hit below it.
 Outcome Laid(const std::string& text, int width, bool wrap, Pass pass, HTMLVariant v = HTMLVariant::Tree)
@@ -40,6 +83,38 @@
 }
 
 std::string Ws(int n) { return std::string(std::size_t(n), 'W'); }
+
+// Cuts down parts for which fails(parts) holds, for as long as it holds: in the result no
+// part can be left out, and no repeat lowered by one, without losing the failure.
+template <class Fails>
+TextParts Shrunk(TextParts parts, Fails fails)
+{
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (std::size_t i = 0; i < parts.size();) {
+            TextParts fewer = parts;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+            if (fails(fewer)) {
+                parts.swap(fewer);
+                smaller = true;
+            } else {
+                ++i;
+            }
+        }
+        for (TextPart& part : parts)
+            for (int cut = part.repeat / 2; cut > 0;) {
+                part.repeat -= cut;
+                if (fails(parts)) {
+                    smaller = true;
+                    cut = std::min(cut, part.repeat / 2);
+                } else {
+                    part.repeat += cut;
+                    cut /= 2;
+                }
+            }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -142,32 +217,62 @@
     }
 }
 
+// A failure names the text that was laid out: its parts in order, with their repeats.
+TEST(HtmlEngineWidths, ARandomTextIsNamedByItsParts)
+{
+    const TextParts parts = {{"Hull ", 1}, {"W", 3}, {"<A href=\"a\">", 1}, {"</A>", 2}};
+    EXPECT_EQ(TextOf(parts), "Hull WWW<A href=\"a\"></A></A>");
+    EXPECT_EQ(Named(parts), "'Hull ', 'W' x 3, '<A href=\"a\">', '</A>' x 2");
+}
+
+// Invented faults, no layout: what a fault does not need goes, what it needs stays.
+TEST(HtmlEngineWidths, AFailingTextIsCutDownToWhatItsFaultNeeds)
+{
+    const auto has = [](const TextParts& parts, const std::string& s) {
+        return TextOf(parts).find(s) != std::string::npos;
+    };
+    const auto longThenBreak = [](const TextParts& parts) {
+        const std::string text = TextOf(parts);
+        const std::size_t at = text.find(Ws(41));
+        return at != std::string::npos && text.find("<BR>", at) != std::string::npos;
+    };
+    const TextParts drawn = {{"Hull ", 1}, {"W", 150}, {"<B>", 1}, {"i", 30}, {"<BR>", 7}};
+    EXPECT_EQ(Named(Shrunk(drawn, longThenBreak)), "'W' x 41, '<BR>'");
+
+    // "<B>" can go only after "</B>" has: it takes a second round.
+    const auto closedOnlyIfOpened = [&](const TextParts& parts) {
+        return has(parts, "Z") && (!has(parts, "</B>") || has(parts, "<B>"));
+    };
+    const TextParts bold = {{"<B>", 1}, {"</B>", 1}, {"Z", 1}};
+    EXPECT_EQ(Named(Shrunk(bold, closedOnlyIfOpened)), "'Z'");
+}
+
 // Random texts, each laid out by the three calls with one point to test, below the
 // rectangle: where a line reaches past the rectangle's right, that point lies on it.
 TEST(HtmlEngineWidths, RandomTextsMeasureAlikeInEveryCall)
 {
     const unsigned runs = testsupport::GeneratorRuns(120);
     std::mt19937 rng(160231);
-    const char* pieces[] = {"W", "i", " ", "Hull ", "draught", "<B>", "</B>", "<I>", "</I>", "<BR>",
-                            "<A href=\"a\">", "</A>", "<FONT size=\"14\">", "</FONT>", "&amp;", "Z"};
     int differ = 0;
     for (unsigned run = 0; run < runs; ++run) {
-        std::string text;
-        const int parts = 1 + int(rng() % 12);
-        for (int i = 0; i < parts; ++i) {
-            const std::string piece = pieces[rng() % (sizeof pieces / sizeof *pieces)];
-            const int repeat = rng() % 4 == 0 ? 1 + int(rng() % 200) : 1;
-            for (int k = 0; k < repeat; ++k) text += piece;
-        }
+        const TextParts parts = RandomParts(rng);
+        const std::string text = TextOf(parts);
         const int width = 40 + int(rng() % 300);
         const bool wrap = rng() % 2;
         for (HTMLVariant v : {HTMLVariant::Tree, HTMLVariant::Grid, HTMLVariant::Panel}) {
             if (v != HTMLVariant::Tree && !wrap) continue;  // their paint cuts a piece to what is left of its line
             const std::string said = Disagreement(text, width, wrap, v);
             if (!said.empty()) {
-                ++differ;
+                std::string report = said + "\n  text: " + Named(parts);
+                if (++differ <= 3) {  // each try lays the text out three times
+                    const TextParts least = Shrunk(parts, [&](const TextParts& tried) {
+                        return !Disagreement(TextOf(tried), width, wrap, v).empty();
+                    });
+                    report += "\n  cut down to: " + Named(least) + "\n  which gives: " +
+                              Disagreement(TextOf(least), width, wrap, v);
+                }
                 ADD_FAILURE() << "run " << run << ", variant " << int(v) << ", width " << width
-                              << (wrap ? ", wrapped" : "") << ": " << said << "\n  text: " << text.substr(0, 200);
+                              << (wrap ? ", wrapped" : "") << ": " << report;
             }
         }
     }
